The simulated adapter's tests mostly check return codes and say little about what a request leaves behind. No test sends a service stop that is accepted, switches the power off, or checks whether the stack is marked as started. A written scan mask is never read back, and the type of the stored device name is fetched but not checked. A radio that answered success without changing its state could pass. The tests should pin down the state after these requests, including a refused service stop, and still pass against today's program.

The weakness is in what these tests observe. Most of them send a request and check whether it succeeded, but a simulated radio has two duties: it answers, and it remembers. `Radio::adapter()` returns an `AdapterState` with fields such as `powered`, `hardwareReads`, `stackStarted`, `serviceRunning`, `serviceStops` and `serviceStarts`. The present lines look at `scanMask` and `stackStarts` only, so the other fields could go wrong without a failure here.

The clearest case is the service device "BTS1:". The present test loads a world with the "bts-stop" fault, expects the stop request to fail and then expects the start request to succeed. The service was never stopped, so that start has nothing to bring back. A `ControlStackService` that returned success and ignored its argument would pass the start check, and the refusal comes from the fault rather than from real stop handling.

I therefore want a separate test in a world without faults. It sends `IOCTL_SERVICE_STOP` and expects `serviceRunning` to be false, with `serviceStops` at 1 and `serviceStarts` at 0. Then it sends `IOCTL_SERVICE_START` and expects `serviceRunning` to be true, with both counters at 1. Checking both counters at both points also catches a radio that swaps the two counters, which a single check at the end could not, because both values are 1 by then.

In the world with the fault I add one check between the refused stop and the start: `serviceRunning` must still be true. Its position matters, because after the start a radio that had stopped the service despite reporting failure would look healthy again. I leave out a count for the refused stop. The radio's declarations say that a faulted request is refused and otherwise run, so `serviceStops` is probably 0 there, but the property worth protecting is that the service keeps running.

The power switch needs its own test. `WritePower` is documented to make the hardware status read `HCI_HARDWARE_SHUTDOWN` while the radio is off, and the existing hardware test only covers the change that `ready_after_reads` produces. I reuse that setting with the value 1. In the existing test a value of 3 gives shutdown for reads one and two and running from the third, so a value of 1 gives running from the first read. Any shutdown in the new test must then come from the switch.

The new test writes on, off, on. The expected statuses are 3, 4 and 3, since `HCI_HARDWARE_RUNNING` is 3 and `HCI_HARDWARE_SHUTDOWN` is 4, and `powered` must match each write. Under the present lines a `WritePower(false)` that did nothing goes unnoticed. Under the new lines the second pass reads 3 where 4 is expected, and the test fails.

The order of those writes is deliberate, because the radio stores its power for the next run. Starting with an explicit on makes the test independent of whatever was stored before, and ending with on keeps it from leaving a switched-off adapter to a later test. For the same reason the loop uses `EXPECT_EQ` instead of `ASSERT_EQ`: an early return after the second write would skip the final switch-on and could turn one failure into several unrelated ones.

The existing hardware test makes four reads, so I also expect `hardwareReads` to be 4 after the loop. That counter is described as the hardware status reads so far, and a version that stopped counting once the hardware was running would leave it at 3. The statuses alone cannot reveal that, because reads three and four both report running.

For the scan mask, the test writes 3 and then inspects `adapter().scanMask` directly. That proves the write reached the state, but `ReadScanMask` has only been called before the write, when it returned the world's 2. Calling it again and expecting 3 closes the loop. With the present lines, a read that always answered from the loaded world would pass; with the new check it returns 2 and fails.

On the stack device, the test expects one start after "card" is accepted and "disk" is refused. I add that `stackStarted` is false before any request and true afterwards, so the flag and the counter have to agree. I also assert that the handle from `OpenStack` is valid. Otherwise a failed open would only show up as a failed control request, which points the reader at the wrong cause.

The device name test passes `&type` to `RegQueryValueExW` but never looks at the result. I expect `REG_SZ`, because other code reads this value as text. I also compare `size` with `RegStringSize` of the expected name. "Pocket Ünit" has 11 UTF-16 units, so with its terminator the size is 24 bytes. The comparison of the `std::wstring` stops at the first terminator, so it would accept a value stored with an oversized length; the size check would not.

The new service test needs the same "BTS1:" open call that the device test already contains twice, so I give it a small `OpenService` helper beside `OpenStack` and use it in all three places. I considered wrapping `DeviceIoControl` as well, but the stack requests carry input and the service requests do not, so a wrapper would serve only some of the calls. The description at the top of the tests has to mention the power switch, the read-back and the accepted requests. Nothing in the radio itself needs to change: each expectation rests on its declared behaviour or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated adapter's answers to local requests against the world each test loads.
  * Address, class and scan mask read back as configured, and a written scan mask lands in the
- * adapter's state. Hardware status changes from shutdown to running at a configured read. The
- * stack and service devices exist or refuse control codes as the world says. The adapter name goes
+ * adapter's state and reads back. Hardware status changes from shutdown to running at a configured
+ * read and follows the power switch. The stack and service devices exist or refuse control codes
+ * as the world says, and the adapter's state shows the requests they accept. The adapter name goes
  * into the Ident key only when no name is there yet. The command-line tool's status output lists
  * the default adapter.
  */
@@ -22,6 +23,11 @@
     return CreateFileW(L"BTD0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// As OpenStack, for the stack service's device.
+HANDLE OpenService() {
+    return CreateFileW(L"BTS1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(Radio, AdapterAnswersLocalRequestsFromItsWorld) {
     ASSERT_NO_FATAL_FAILURE(
         testsupport::UseWorld(R"({"adapter": {"address": "01:02:03:04:05:06", "class": "0x5a020c", "scan": 2}})"));
@@ -39,6 +45,9 @@
     ASSERT_EQ(radio.WriteScanMask(3), 0u);
     // The written mask lands directly in the adapter's state.
     EXPECT_EQ(radio.adapter().scanMask, 3);
+    // A read now answers with the written mask, no longer with the world's.
+    ASSERT_EQ(radio.ReadScanMask(&mask), 0u);
+    EXPECT_EQ(mask, 3u);
 }
 
 TEST(Radio, HardwareBecomesReadyFromTheConfiguredRead) {
@@ -50,29 +59,69 @@
         ASSERT_EQ(sim::Radio::Instance().ReadHardwareStatus(&status), 0u);
         EXPECT_EQ(status, expected);
     }
+    // All four reads count, the one after the change included.
+    EXPECT_EQ(sim::Radio::Instance().adapter().hardwareReads, 4u);
+}
+
+TEST(Radio, HardwareStatusFollowsThePowerSwitch) {
+    // ready_after_reads of 1: the first read already reports running, so a shutdown can only come
+    // from the switch.
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"adapter": {"hardware": "shutdown", "ready_after_reads": 1}})"));
+    sim::Radio& radio = sim::Radio::Instance();
+    // The radio stores the switch for the next run, so the test ends switched on, whatever fails.
+    for (bool on : {true, false, true}) {
+        EXPECT_EQ(radio.WritePower(on), 0u);
+        EXPECT_EQ(radio.adapter().powered, on);
+        std::uint32_t status = HCI_HARDWARE_UNKNOWN;
+        EXPECT_EQ(radio.ReadHardwareStatus(&status), 0u);
+        EXPECT_EQ(status, on ? HCI_HARDWARE_RUNNING : HCI_HARDWARE_SHUTDOWN);
+    }
 }
 
 TEST(Radio, StackAndServiceDevicesExistAsTheWorldSays) {
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"adapter": {"stack": false, "service": false}})"));
     EXPECT_EQ(OpenStack(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileW(L"BTS1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenService(), INVALID_HANDLE_VALUE);
 
     // The "bts-stop" fault makes stopping the service fail while starting still works.
     ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"adapter": {"faults": ["bts-stop"]}})"));
-    HANDLE service = CreateFileW(L"BTS1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE service = OpenService();
     ASSERT_NE(service, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeviceIoControl(service, IOCTL_SERVICE_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    // The refused stop leaves the service running.
+    EXPECT_TRUE(sim::Radio::Instance().adapter().serviceRunning);
     EXPECT_TRUE(DeviceIoControl(service, IOCTL_SERVICE_START, nullptr, 0, nullptr, 0, nullptr, nullptr));
     CloseHandle(service);
 
     HANDLE stack = OpenStack();
+    ASSERT_NE(stack, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(sim::Radio::Instance().adapter().stackStarted);
     wchar_t card[] = L"card", other[] = L"disk";
     // The stack starts only for "card"; the refused "disk" does not count, leaving one start.
     // sizeof includes each string's terminator.
     EXPECT_TRUE(DeviceIoControl(stack, IOCTL_SERVICE_START, card, sizeof card, nullptr, 0, nullptr, nullptr));
     EXPECT_FALSE(DeviceIoControl(stack, IOCTL_SERVICE_START, other, sizeof other, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(sim::Radio::Instance().adapter().stackStarts, 1u);
+    EXPECT_TRUE(sim::Radio::Instance().adapter().stackStarted);
     CloseHandle(stack);
+}
+
+TEST(Radio, AcceptedServiceRequestsChangeTheServiceState) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"adapter": {}})"));
+    HANDLE service = OpenService();
+    ASSERT_NE(service, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeviceIoControl(service, IOCTL_SERVICE_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    sim::AdapterState state = sim::Radio::Instance().adapter();
+    EXPECT_FALSE(state.serviceRunning);
+    EXPECT_EQ(state.serviceStops, 1u);
+    EXPECT_EQ(state.serviceStarts, 0u);
+
+    EXPECT_TRUE(DeviceIoControl(service, IOCTL_SERVICE_START, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    state = sim::Radio::Instance().adapter();
+    EXPECT_TRUE(state.serviceRunning);
+    EXPECT_EQ(state.serviceStops, 1u);
+    EXPECT_EQ(state.serviceStarts, 1u);
+    CloseHandle(service);
 }
 
 TEST(Radio, TheAdapterNameBecomesTheDeviceNameWhenAbsent) {
@@ -89,6 +138,9 @@
     DWORD size = sizeof name / sizeof name[0] * 2, type = 0;
     ASSERT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(name), L"Pocket Ünit");
+    // Stored as text, with exactly one terminator.
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, RegStringSize(L"Pocket Ünit"));
     RegCloseKey(key);
 }
 
